The delivery faults can drop, delay, replace, bloat or slow an answer, but none of them lets a request take effect and then delivers the API's own answer with its body broken off. A client that cannot read a success answer must treat the outcome as unknown, and that path is hard to provoke today.

Please add a "truncate" fault that carries out the request and sends the real answer with the end of its body missing. An optional "bytes" says how much of the body to keep, and half is kept without it. A non-empty body must never arrive whole. "when": "before" should be refused, as it is for a trickle.

`DeliverBadly` starts from the API's own answer when `when` is "after", but the actions that change the body throw that answer away. "answer" builds a new `HttpResponse` from the rule's status and body, and "oversize" builds one with status 200 and padding. "trickle" keeps the real answer and only sets its pace. So a client can be shown a foreign page or a slow answer, but not the genuine status with a JSON body that stops in the middle. That case matters most for a create, because the object exists and the client cannot read its identifier.

"answer" with "after" and a hand-written fragment as `body` comes close. However, the test author then has to invent the status and the fragment, and the fragment has no connection to the object that was really made. Extending "answer" with a second meaning would also blur an action whose point is replacement. A separate action fits better, because `kDeliveryFaults` already lists one name per way of delivering. `FaultRule` has a `bytes` member that the parser already reads with a minimum of 1, so no new state is needed.

Like a trickle, a truncate only makes sense on an answer that the API has produced. The parser therefore treats both the same way: `when` defaults to "after", and "before" is refused. I build the refusal text from the action name, so a trickle still gets exactly "when: a trickle always comes after the request" and a truncate gets the same sentence with its own name.

The default for `bytes` needs care. `kDefaultOversize` is 80 MiB, which is useless as a cut point, and any small fixed number would be arbitrary across bodies of different lengths. Half of the body works for every length, so I store 0 to mean "no number given". This is unambiguous because the parser accepts no value below 1. The rule's JSON then includes `bytes` only when it is positive, since reporting 0 would suggest that nothing is kept.

The other trap is a `bytes` value at or above the length of the body. Taken literally, the answer would arrive intact, the rule would be used up, and a test would pass without having exercised anything. I therefore cap the kept length at one byte less than the body. An empty body, such as that of a 204, has nothing to cut and stays empty, and that check has to come first because `size - 1` would wrap around at zero. A cut may fall inside a multi-byte character, which is what a real break does too, so I do not adjust for it.

Take the 22-byte body `{"status":"Not Found"}`. Under the present lines "truncate" is not in `kDeliveryFaults`, so it is not recognised as a delivery fault, and `DeliverBadly` has no branch that would shorten the body. Under the new lines a rule with `bytes` 10 delivers `{"status":`, and a rule without `bytes` delivers the first 11 bytes, `{"status":"`. A rule with `bytes` 100 delivers 21 bytes, so only the closing brace is missing. The status and the other members of the answer are kept in all three cases.

The control endpoint decides through `IsDeliveryFault` whether to call `ParseDeliveryFault` and `DeliveryFaultJson`, so the new name should reach both without further work. It probably also relies on that function when it rejects unknown actions, which still has to be checked. The HTTP layer probably derives Content-Length from the shortened body, so the client would see a complete HTTP message with broken JSON, not a connection error. That is the intended difference from "drop".

A test should pin down that a create under a truncate rule leaves its object in the store, while the answer keeps its status and its body does not parse. It should also cover the three lengths above, an empty body, the refusal of "before" with its text, and the rule's JSON with and without `bytes`. One more check should confirm that an oversize rule without `bytes` still gets `kDefaultOversize`, since that default now depends on the action.

@@ -2,8 +2,10 @@
 // (or whether it does) instead of what the API decides. "drop" closes the
 // connection without an answer, "hang" holds the connection and then closes
 // it, "answer" replaces the answer (an HTML page, an empty body), "oversize"
-// sends a huge JSON document and "trickle" sends the real answer a few bytes
-// a second. The HTTP layer (http_server.cc) does the delivery itself.
+// sends a huge JSON document, "trickle" sends the real answer a few bytes a
+// second and "truncate" sends the real answer with the end of its body
+// missing. The HTTP layer (http_server.cc) does the delivery itself.
+#include <algorithm>
 #include <cmath>
 
 #include "emulator.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
-constexpr const char* kDeliveryFaults[] = {"drop", "hang", "answer", "oversize", "trickle"};
+constexpr const char* kDeliveryFaults[] = {"drop",     "hang",    "answer",
+                                           "oversize", "trickle", "truncate"};
 
 constexpr int64_t kDefaultOversize = 80LL << 20;  // above any client's cap of 64 MiB
 constexpr int64_t kMaxOversize = 8LL << 30;
 constexpr const char* kDefaultPage =
     "<!DOCTYPE html>\n<html><head><title>Service Unavailable</title></head>"
     "<body><h1>Please wait</h1><p>The gateway is busy.</p></body></html>\n";
+
+// How many bytes a "truncate" keeps of a body of `size` bytes: the rule's
+// `bytes`, or half the body when that is 0 (none given). At least one byte
+// goes missing, so a large `bytes` cannot deliver the answer whole; an empty
+// body stays empty.
+size_t TruncatedSize(const FaultRule& rule, size_t size) {
+  if (size == 0) return 0;
+  const uint64_t wanted = rule.bytes > 0 ? static_cast<uint64_t>(rule.bytes) : size / 2;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, size - 1));
+}
 
 }  // namespace
 
@@ -40,16 +53,19 @@
   auto rate = f.Integer("bytes_per_second", Fields::kOptional, 1, 1 << 20);
   if (!f.ok()) return f.error();
   const std::string& a = rule->action;
-  // A trickle slows the API's own answer, so the request always takes effect.
-  rule->when = when.value_or(a == "trickle" ? "after" : "before");
+  // A trickle slows the API's own answer and a truncate cuts it short, so the
+  // request always takes effect.
+  const bool own_answer = a == "trickle" || a == "truncate";
+  rule->when = when.value_or(own_answer ? "after" : "before");
   if (rule->when != "before" && rule->when != "after")
     return "when: must be \"before\" or \"after\"";
-  if (a == "trickle" && rule->when != "after")
-    return "when: a trickle always comes after the request";
+  if (own_answer && rule->when != "after")
+    return "when: a " + a + " always comes after the request";
   if (a == "hang" && rule->delay.count() == 0) return "seconds: is required for a hang";
   rule->content_type = content_type.value_or(a == "answer" ? "text/html" : "application/json");
   rule->body = text.value_or(a == "answer" ? kDefaultPage : "");
-  rule->bytes = bytes.value_or(kDefaultOversize);
+  // 0 makes a truncate keep half of the body, whatever its length.
+  rule->bytes = bytes.value_or(a == "truncate" ? 0 : kDefaultOversize);
   rule->chunked = chunked.value_or(false);
   rule->bytes_per_second = rate.value_or(2);
   return "";
@@ -73,6 +89,8 @@
     j["chunked"] = rule.chunked;
   }
   if (rule.action == "trickle") j["bytes_per_second"] = rule.bytes_per_second;
+  // Left out when the rule gives none and half of the body is kept.
+  if (rule.action == "truncate" && rule.bytes > 0) j["bytes"] = rule.bytes;
 }
 
 bool Emulator::TakeSharedFault(const HttpRequest& r, bool (*is_kind)(const std::string& action),
@@ -168,6 +186,9 @@
     out.chunked = rule.chunked;
   } else if (rule.action == "trickle") {
     out.trickle_bytes_per_second = rule.bytes_per_second;
+  } else if (rule.action == "truncate") {
+    // The status and headers stay those of the real answer.
+    out.body.resize(TruncatedSize(rule, out.body.size()));
   }
   return out;
 }
